The simulator tests touch varying PIDs only in passing: one ECU, one PID, and a single step from F8 to F9. Nothing checks what happens when the last byte reaches FF, whether an unmarked PID or a second ECU stays still, or whether the value carries on for the next client. Please cover these cases, and also check that AT commands do not move the value and that a dead bus hides it. Hosts that poll live data are tested against this behaviour, so a silent change in it would mislead them.

The vehicle text in withAdapter marks PID 0C as varying, so every test that uses it runs on a moving value. The value itself is hardly examined, however. The slow-adapter test expects 41 0C 1A F9 with the remark that the varying PID moved, and the trailing-blank test sees F8 followed by F9. Both are one step of the same byte on the same ECU, observed while the test is really about something else.

The contract in Vehicle.h says more than that. The varying set belongs to an Ecu, it lists mode 01 PIDs, and after each answer the last data byte counts up by one and wraps. That gives several separate promises: one step per answer, only the last byte, wrapping, only the listed PIDs, and only the ECU that lists them. A simulator that carried into the byte before, or that moved all PIDs once one was marked, would still satisfy the F8 to F9 step.

The first obstacle is the helper. withAdapter fixes the ECU text and only lets the caller append one line after it, so a test cannot choose a start value near FF or add a second ECU before the vary line. I split it: parsed takes a complete vehicle text and reports a bad line through EXPECT_TRUE, and withAdapter becomes a thin call that puts kVaryingEcu in front of the adapter line. The text that withAdapter hands to Vehicle::fromText stays identical, so its present callers get the same vehicle.

I considered building Vehicle objects in code instead, since they are plain data. The vehicle text is shorter and is what withAdapter already uses. It also exercises the vary keyword together with the behaviour it produces. The comment about EXPECT rather than ASSERT moves into parsed, because that is now the function that returns a value and holds the assertion.

The wrap test starts PID 0C at 1A FE and asks four times. By the contract the answers carry 1A FE, 1A FF, 1A 00 and 1A 01. The third one matters most: a simulator that treated the two bytes as one number would give 1B 00 there. Under the present lines, 0C starts at 1A F8 and the highest value expected is 1A F9, so that difference cannot show.

For the unmarked PID I use one ECU with 0C at 1A F8 and 0D at 32, and mark only 0D. Alternating the requests gives 32, then 1A F8, then 33, then 1A F8 again. Alternation is deliberate, because it also shows that answering 0C does not advance 0D. PID 0D has a single data byte here, so this covers the case where the last byte is also the first.

For two ECUs I give 7E8 and 7E9 the same value for 0C and put the vary line after the second one. With headers on, the first request yields 1A F8 from both, and the second yields 1A F8 from 7E8 and 1A F9 from 7E9. Headers matter in this test, because without them a failure would show two similar lines and the reader would have to infer which ECU moved. Marking the second ECU rather than the first also catches an implementation that only looks at the first entry of the list.

The same ownership deserves a check at the parser level, without a pseudo-terminal. After parsing the two-ECU text, the first ECU's varying set must be empty and the second must hold exactly 0x0C. If the parser attached vary to the wrong ECU, this small test would fail along with the dialogue test and point straight at the cause. It sits after the existing check that a vary line before any ecu is refused, which is the neighbouring rule.

Persistence is the next case. The moving value is part of the vehicle, not of the interpreter's settings, so a new client on the same slave path should continue where the last one stopped. The test reads F8, replaces the client, reads F9, then sends ATD and ATSP6 and reads FA. ATSP6 is needed after ATD because the default protocol is automatic, and a search line would otherwise precede the answer. Echo is already off by then, and ATD is expected to leave it off, so the plain OK answers are right.

Some cases fit better in the existing tests than in new ones. In the trailing-blank test, the ATDPN status line is followed by one more 010C, which must give 1A FA with the blank still present. If an AT command advanced the value, FB would appear instead. In the slow-adapter test, a third request must give 1A FA, so the value keeps stepping once the search is over. I place it after the time check, so that the 500 ms bound still measures one request only.

The dead-bus test asks only for 0100, although its ECU has a moving 0C. AdapterBehaviour says that every request is answered with the connect error, so with protocol 6 set, 010C must bring back the same error line and nothing of the value. I add that request to the loop, so it runs for both the bus-init and the unable-to-connect words. I do not claim anything about whether the hidden value advances meanwhile, because the contract speaks of answers and says nothing explicit about failed ones.

All expected strings use forms that the tests already rely on: data lines ended by a carriage return, a second carriage return before the prompt, and the CAN identifier with a length byte when headers are on. None of the new checks depends on a delay, so they should add no timing sensitivity beyond the pseudo-terminal's normal time-out. No existing expectation changes.

@@ -14,15 +14,22 @@
 
 class LoggerSimAdapter : public SimFixture {};
 
-// Builds a vehicle with one ECU at 7E8 that answers PID 0C with 1A F8 and marks 0C as varying, so
-// each later answer moves; the given adapter line is added after it.
-Vehicle withAdapter(const std::string& line) {
+// One ECU at 7E8 that answers PID 0C with 1A F8 and marks 0C as varying, so each later answer moves.
+constexpr const char* kVaryingEcu = "ecu 7E8 10\npid 0C 1A F8\nvary 0C\n";
+
+// Builds the vehicle that a whole vehicle file describes; a bad line fails the test.
+Vehicle parsed(const std::string& text) {
   Vehicle v;
   std::string error;
   // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
   // returns a value.
-  EXPECT_TRUE(Vehicle::fromText("ecu 7E8 10\npid 0C 1A F8\nvary 0C\n" + line + "\n", &v, &error)) << error;
+  EXPECT_TRUE(Vehicle::fromText(text, &v, &error)) << error;
   return v;
+}
+
+// The varying ECU with the given adapter line added after it.
+Vehicle withAdapter(const std::string& line) {
+  return parsed(std::string(kVaryingEcu) + line + "\n");
 }
 
 TEST_F(LoggerSimAdapter, SettingsStayAsTheLastClientLeftThem) {
@@ -45,6 +52,19 @@
   EXPECT_EQ(ask("010D"), "41 0D 32\r\n41 0D 32\r\n\r\n>");
 }
 
+TEST_F(LoggerSimAdapter, MovingValueGoesOnForTheNextClient) {
+  start(parsed(kVaryingEcu));
+  quiet();
+  EXPECT_EQ(ask("010C"), "41 0C 1A F8\r\r>");
+  // The value belongs to the vehicle, so neither a new client nor ATD takes it back.
+  client = std::make_unique<PtyClient>(sim->slavePath());
+  ASSERT_TRUE(client->isOpen());
+  EXPECT_EQ(ask("010C"), "41 0C 1A F9\r\r>");
+  ASSERT_EQ(ask("ATD"), "OK\r\r>");
+  ASSERT_EQ(ask("ATSP6"), "OK\r\r>");
+  EXPECT_EQ(ask("010C"), "41 0C 1A FA\r\r>");
+}
+
 TEST_F(LoggerSimAdapter, SlowAdapterAnswersLate) {
   start(withAdapter("adapter slow"));
   ASSERT_EQ(ask("ATE0"), "ATE0\rOK\r\r>");
@@ -64,6 +84,7 @@
   begin = Clock::now();
   EXPECT_EQ(ask("010C"), "41 0C 1A F9\r\r>") << "the varying PID moved";
   EXPECT_LT(Clock::now() - begin, milliseconds(500));
+  EXPECT_EQ(ask("010C"), "41 0C 1A FA\r\r>") << "and moves again";
 }
 
 TEST_F(LoggerSimAdapter, TrailingBlankAfterTheLastByte) {
@@ -74,6 +95,7 @@
   ASSERT_EQ(ask("ATH1"), "OK\r\r>");
   EXPECT_EQ(ask("010C"), "7E8 04 41 0C 1A F9 \r\r>");
   EXPECT_EQ(ask("ATDPN"), "6\r\r>") << "status lines stay as they are";
+  EXPECT_EQ(ask("010C"), "7E8 04 41 0C 1A FA \r\r>") << "an AT command does not move the value";
 }
 
 TEST_F(LoggerSimAdapter, BusesThatNeverAnswer) {
@@ -91,7 +113,36 @@
     ASSERT_EQ(ask("ATSP6"), "OK\r\r>");
     // With the protocol set, the search line goes away but the bus still fails.
     EXPECT_EQ(ask("0100"), std::string(answer) + "\r\r>");
+    EXPECT_EQ(ask("010C"), std::string(answer) + "\r\r>") << "the varying PID does not get through";
   }
+}
+
+TEST_F(LoggerSimAdapter, MovingValueWrapsInItsLastByte) {
+  start(parsed("ecu 7E8 10\npid 0C 1A FE\nvary 0C\n"));
+  quiet();
+  // Past FF the last byte starts again at 00, without a carry into the byte before it.
+  for (const char* value : {"1A FE", "1A FF", "1A 00", "1A 01"}) {
+    EXPECT_EQ(ask("010C"), std::string("41 0C ") + value + "\r\r>");
+  }
+}
+
+TEST_F(LoggerSimAdapter, UnmarkedPidsStandStill) {
+  start(parsed("ecu 7E8 10\npid 0C 1A F8\npid 0D 32\nvary 0D\n"));
+  quiet();
+  // Asked in turn, so an answer for one PID that moved the other would show.
+  EXPECT_EQ(ask("010D"), "41 0D 32\r\r>");
+  EXPECT_EQ(ask("010C"), "41 0C 1A F8\r\r>");
+  EXPECT_EQ(ask("010D"), "41 0D 33\r\r>");
+  EXPECT_EQ(ask("010C"), "41 0C 1A F8\r\r>");
+}
+
+TEST_F(LoggerSimAdapter, EachEcuMovesItsOwnValues) {
+  start(parsed("ecu 7E8 10\npid 0C 1A F8\necu 7E9 18\npid 0C 1A F8\nvary 0C\n"));
+  quiet();
+  // Headers tell the two answers apart.
+  ASSERT_EQ(ask("ATH1"), "OK\r\r>");
+  EXPECT_EQ(ask("010C"), "7E8 04 41 0C 1A F8\r7E9 04 41 0C 1A F8\r\r>");
+  EXPECT_EQ(ask("010C"), "7E8 04 41 0C 1A F8\r7E9 04 41 0C 1A F9\r\r>");
 }
 
 TEST(SimVehicleFile, AdapterLinesAndBadWords) {
@@ -109,5 +160,12 @@
   EXPECT_FALSE(Vehicle::fromText("vary 0C\n", &v, &error)) << "before any ecu";
 }
 
+TEST(SimVehicleFile, VaryBelongsToTheEcuBeforeIt) {
+  const Vehicle v = parsed("ecu 7E8 10\npid 0C 1A F8\necu 7E9 18\npid 0C 1A F8\nvary 0C\n");
+  ASSERT_EQ(v.ecus.size(), 2u);
+  EXPECT_TRUE(v.ecus[0].varying.empty());
+  EXPECT_EQ(v.ecus[1].varying, (std::set<std::uint8_t>{0x0C}));
+}
+
 }  // namespace
 }  // namespace qalvo::test
